The check command accepts an option's value only as a separate argument. `--seed 7` works, but `--seed=7` is refused as an unknown option, although many command-line tools accept both spellings. Please let every option that takes a value also accept it after an equals sign, with the same result as the two-argument form, and say so in the usage text. Options that take no value must still refuse one, so `--json=1` stays an error. A value may itself contain an equals sign, and a library whose file name contains one must still be accepted.

The loop copies each argument into `a` and compares that whole string with the option names. `--seed=7` therefore does not equal `--seed` or any other name. It begins with a dash, so it ends in the branch that sets `unknown option "--seed=7"` and returns false. The message is misleading, because the option exists and only the spelling of its value is unsupported. The `value` helper has the same limit: it can take a value only from `argv[++i]`, the next argument.

Two things are needed: a name to compare that excludes the joined value, and a `value` helper that knows where the value is. I split the argument at its first `=`, keep the position in `equals`, and put the part before it in `name`. When there is nothing to split, `equals` is `npos` and `name` is the whole argument, so the two-argument form takes the same route as before. That matters beyond interactive use, because the Windows isolation code passes on the list from `optionArguments`, which spells options and values as separate arguments.

The simplest approach would be to shorten `a` itself to the name, but then `--json=1` would match `--json` and the `1` would be silently dropped. Preventing that would need a record of whether the joined value was used, plus a check after the branches, and any branch that returns early would need its own check. Instead I leave `a` whole and compare `name` only for the options that take a value. Flags such as `--json` and `--list` still compare `a`, so a flag with a joined value matches nothing and is refused with the message it gets today. This touches more comparison lines, but each one then shows whether its option takes a value.

Another possibility is to rewrite the arguments before the loop, turning `--seed=7` into two entries. That would also turn `--json=1` into `--json` followed by a separate `1`, which the loop could then take for the library. Splitting inside the loop avoids this, because the value stays tied to the option it came with.

Only arguments that begin with two dashes are split. A library path such as `build=debug/comp.so` therefore remains one string and can still be taken as the library. Splitting at the first `=` keeps later ones in the value: `--session=runs/a=b.txt` is an unknown option at present, and afterwards it adds the session file `runs/a=b.txt`.

With `--seed=7`, `equals` becomes 6, `name` is `--seed`, and `value` yields `7`, which `count` hands to `parseCount` as it does for a separate argument. The joined case has to come before the test `i + 1 >= argc`; otherwise `--seed=7` as the last argument would be reported as needing a value. It also must not advance `i`, or the argument after it would be skipped. A bare `--seed` at the end still gives `--seed needs a value`.

An empty joined value counts as a value. `--path=` stores an empty path and sets `pathGiven`, just as a separate empty argument does. For `--events=`, `parseCount` probably refuses the empty text, and the message is then `--events takes a whole number from 0 to 4000000000, not ""`. That message has to use `name`, since `a` would repeat the joined value in front of the explanation. The unknown-option message keeps `a`, so it shows exactly what was typed.

The usage text gets a line about the joined form, because the option list shows only the spaced one. Tests should pin down that both spellings give equal results for a count and for a string, that an option following a joined value is still read, and that `--session=runs/a=b.txt` keeps its second `=`. They should also check that `--path=` leaves the path empty, that `--json=1` fails with the whole argument in the message, and that a library name containing `=` is accepted.

@@ -63,6 +63,7 @@
          "  --json-file FILE  write the results as JSON to FILE as well, the lines printed as usual\n"
          "  --show-output show what the component wrote to standard output and error during each check\n"
          "  --strict      fail the run when a check is skipped (what it needs never came: say, no TG or XI)\n"
+         "An option's value may also be joined to it with an equals sign: --seed=7 is --seed 7.\n"
          "Exit status: 0 when no check failed or crashed (skips are listed with their reasons and counted\n"
          "on the last line), 1 when one did (or, with --strict, was skipped), 2 for bad arguments.\n";
 }
@@ -74,9 +75,19 @@
   bool pathGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Moves the loop's `i` past the value, so the value is not read again as an option. It is
-    // taken whatever it looks like: "--path --json" gives the path "--json".
+    // "--seed=7" is split at its first '=', so a value may hold another one. Arguments without the
+    // two dashes stay whole: a library's file name may hold a '='. Options that take a value are
+    // compared by `name`, the others by `a`, so that "--json=1" does not pass as "--json".
+    const std::size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    const std::string name = a.substr(0, equals);
+    // A value that is not joined with '=' is the next argument. The loop's `i` then moves past it,
+    // so the value is not read again as an option. It is taken whatever it looks like:
+    // "--path --json" gives the path "--json".
     auto value = [&](std::string &into) {
+      if (equals != std::string::npos) {
+        into = a.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -89,47 +100,47 @@
       if (!value(text))
         return false;
       if (!parseCount(text, max, into)) {
-        error = a + " takes a whole number from 0 to " + std::to_string(max) + ", not \"" + text + "\"";
+        error = name + " takes a whole number from 0 to " + std::to_string(max) + ", not \"" + text + "\"";
         return false;
       }
       return true;
     };
     bool ok = true;
-    if (a == "--path") {
+    if (name == "--path") {
       ok = value(out.path);
       pathGiven = true;
-    } else if (a == "--seed") {
+    } else if (name == "--seed") {
       unsigned long seed = 0;
       // The limit is the largest 32-bit value, so the narrowing below keeps the seed exact:
       // 4294967295 passes, 4294967296 is refused.
       ok = count(0xFFFFFFFFul, seed);
       out.seed = static_cast<std::uint32_t>(seed);
-    } else if (a == "--events") {
+    } else if (name == "--events") {
       ok = count(4000000000ul, out.events);
-    } else if (a == "--cycles") {
+    } else if (name == "--cycles") {
       ok = count(4000000000ul, out.cycles);
-    } else if (a == "--reloads") {
+    } else if (name == "--reloads") {
       ok = count(4000000000ul, out.reloads);
-    } else if (a == "--explore") {
+    } else if (name == "--explore") {
       ok = count(100000000ul, out.explore);
-    } else if (a == "--timeout") {
+    } else if (name == "--timeout") {
       ok = count(4000000ul, out.timeout);
-    } else if (a == "--only") {
+    } else if (name == "--only") {
       ok = value(out.only);
-    } else if (a == "--session") {
+    } else if (name == "--session") {
       out.sessions.emplace_back();
       ok = value(out.sessions.back());
-    } else if (a == "--save-failures") {
+    } else if (name == "--save-failures") {
       ok = value(out.saveFailures);
-    } else if (a == "--job") {
+    } else if (name == "--job") {
       ok = value(out.job);
-    } else if (a == "--job-input") {
+    } else if (name == "--job-input") {
       ok = value(out.jobInput);
-    } else if (a == "--result-file") {
+    } else if (name == "--result-file") {
       ok = value(out.resultFile);
     } else if (a == "--json") {
       out.json = true;
-    } else if (a == "--json-file") {
+    } else if (name == "--json-file") {
       ok = value(out.jsonFile);
     } else if (a == "--list") {
       out.list = true;
@@ -142,6 +153,7 @@
       out.help = true;
       return true;
     } else if (!a.empty() && a[0] == '-') {
+      // An option that takes no value ends here too when one is joined to it: "--json=1".
       error = "unknown option \"" + a + "\"";
       return false;
     } else if (out.library.empty()) {
